The vt040 option test stops after the second arrival on a second-half stage, and even then it checks only the first option's docking. The third and fourth options are never exercised, so one that comes late, has the wrong index or misses its slot goes unnoticed. The first-half run also ends before the frame set for the second option of a second half, so it cannot show that the pair stays a pair.

Please cover all four second-half arrivals, each at its set frame and followed by every option docking, and show that a first half still has just its pair after that frame.

The options test runs stages 18 and 19 through one loop. It writes 2 into P_OPTION_FRAME and P_OPTION_FRAME_1 and 200 into P_OPTION_FRAME_2, makes the boss, plays 3 frames and collects the options from layer 7. It expects two options on stage 18 and one on stage 19, then plays 180 frames and checks that those it collected are docked.

Only stage 19 goes further. It plays another 120 frames, expects m_optionCount to be 2 and checks options[0]. The vector was filled at frame 3, when a second half has one option, so the second option is counted but never looked at. Nothing sets P_OPTION_FRAME_3 or P_OPTION_FRAME_4 either. The header gives a second half four arrival frames, so half of that schedule has no check here.

Two concrete faults show the gap. Suppose the option with index 1 docked at the wrong slot. At frame 303 the present lines see a count of 2 and a correctly placed options[0], and they pass. Suppose instead that the third arrival frame were ignored. The present lines never reach a third arrival, so they pass again. With the new lines, the first fault fails the docking check at count 2, and the second fails the count assertion at count 3.

Stage 18 has a smaller gap of the same sort. Its part ends after 3 + 180 = 183 frames, while P_OPTION_FRAME_2 is 200. If a first half wrongly obeyed the second-half frames, a further option could join at 200, after the check is over. I let both stages play the extra 120 frames, to frame 303, and expect a count of 2 and two objects on each. The re-docking check of options[0] stays with stage 19, since only there does the first option have to change its slot.

I considered extending the stage loop to all four arrivals, but its later part would then be nearly all conditional on stage 19. The loop is good at comparing the two halves during the opening frames. A separate test for the long second-half schedule reads better, and a failure there names the case directly. The existing expectations about the starting positions and the option bit stay where they are.

Both tests need the same set-up, the same walk over the list and the same docking check, so these move into the Vt040Forged fixture. StartOptionFight takes the stage and the four second-half arrival frames, and keeps seed 7, NORMAL difficulty and frame 2 for the first-half pair. It makes the boss through StartBoss, which creates it and flushes the list just as the inline lines do. The loop passes 2, 200, 800 and 1400, so its second half still has two options at frame 303.

Options returns the objects sorted by m_index. I do not want the test to depend on whether a new option goes to the front or the back of its layer, because that is not what it is about. After sorting, options[0] is the option with the lowest index, and the newest arrival should be the last element. The new test therefore checks that the last element's m_index is count - 1.

The docking check itself keeps its three expectations: m_docked equals the boss's m_optionCount, and both coordinates lie within 4 pixels of what OptionSlot returns. What changes is that the head's position and angle are now an argument. The existing calls pass the pose at the moment of the check, so they compare the same values as before.

The new test passes the pose from just before the last frame. TaskList::UpdateAll walks the layers upward, the options are in layer 7, and the boss frame's default layer is 8, so an option probably follows the pose that the boss left in the previous frame. While the head turns, a slot well to the side can move several pixels in one frame. With three or four options, a comparison against the newer pose could then exceed the 4-pixel tolerance without any fault in docking.

For timing, the new test uses arrivals at 2, 500, 1000 and 1500. For each count it plays until m_optionCount reaches the count, with a bound of 520 frames, and then expects m_fightFrame to be within 1 of the arrival frame. The margin of 1 allows the counter to be advanced either before or after the comparison inside the boss. One more frame follows, so that an object still waiting in a pending list is in the main list before I collect the options.

Docking needs some patience, because the boss wanders and an option has to fly in from the right edge. I allow up to 480 frames for every option to reach the present count in m_docked, then 10 frames to settle and one frame for the comparison. Together with the frame after the arrival this makes 492, which is less than the gap of about 500 before the next arrival. The next option therefore does not disturb the check of the current count. If an option never docks, the wait simply ends and the docking check reports its index.

Take count 3 as an example. The third option should arrive at fight frame 1000, and the list should then hold indices 0, 1 and 2. The two earlier options have m_docked equal to 2 and the newcomer has 0, so the wait starts with none of them docked for the new count. It ends when all three hold 3. Requiring every option to match the count makes the test cover the re-docking of the earlier options as well as the newcomer's flight.

The new test advances the fight with the fixture's Play, which clears mMarkerHit before each frame. The run is about 2,000 frames at most, much longer than the 303 of the loop, and a standing marker could well be hit in that time. Those hits have nothing to do with the options. The loop keeps its plain Frame calls, so its opening frames run as they do now.

At the end the new test clears the list, releases the unit and expects an empty log, as the loop does. The comment at the top of the file gets a mention of the four docking options. I leave one thing out on purpose: the starting height of the second to fourth options, because the present expectations settle it only for the first one on a second half. The slot arithmetic is taken from OptionSlot rather than repeated as numbers, so the test pins that options reach their slots and not where the slots lie.

@@ -1,8 +1,9 @@
 // vt040 on the forged data directory: Load clears the serpent's flags and places the beam's turned piece;
-// it fights on every block the same way twice, and the options of each half arrive
-// where and when they should, all without a logged error.
+// it fights on every block the same way twice, the options of each half arrive where and when they
+// should, and all four of a second half dock beside the head, all without a logged error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,48 @@
 class Vt040Forged : public testing_support::UnitForgedFightTest {
 protected:
     Vt040Forged() : UnitForgedFightTest(kVt040) {}
+
+    // Where the boss's head stands and which way it looks.
+    struct HeadPose {
+        int32_t x, y;
+        int32_t angle;
+    };
+    static HeadPose Head() { return {vt040::mBoss->m_x, vt040::mBoss->m_y, vt040::mBoss->m_angle}; }
+
+    // A NORMAL fight on stage: a first half's pair arrives at frame 2, a second half's options at arrivals.
+    void StartOptionFight(int stage, const int32_t (&arrivals)[vt040::OPTION_LIMIT]) {
+        SeedRandom1(7);
+        StartStage(stage, DIFFICULTY_NORMAL);
+        int32_t* store = vt040::mUnit.mParamStore.data();
+        store[vt040::P_OPTION_FRAME] = 2;
+        for (int i = 0; i < vt040::OPTION_LIMIT; ++i) {
+            store[vt040::P_OPTION_FRAME_1 + i] = arrivals[i];
+        }
+        StartBoss();
+    }
+
+    // The options in the list, in the order of their indices.
+    std::vector<vt040::COption*> Options() {
+        std::vector<vt040::COption*> options;
+        for (list.Begin(7); !list.IsEnd(); list.Next()) {
+            if (auto* option = dynamic_cast<vt040::COption*>(list.GetCurrent())) {
+                options.push_back(option);
+            }
+        }
+        std::sort(options.begin(), options.end(),
+                  [](const vt040::COption* a, const vt040::COption* b) { return a->m_index < b->m_index; });
+        return options;
+    }
+
+    // The option is docked for the present count, at its slot beside a head at this pose.
+    static void ExpectDocked(const vt040::COption& option, const HeadPose& head) {
+        const int32_t count = vt040::mBoss->m_optionCount;
+        int32_t x = 0, y = 0;
+        vt040::OptionSlot(option.m_index, count, head.x, head.y, head.angle, &x, &y);
+        EXPECT_EQ(option.m_docked, count) << option.m_index;
+        EXPECT_NEAR(option.m_x, x, 4 << 16) << option.m_index;
+        EXPECT_NEAR(option.m_y, y, 4 << 16) << option.m_index;
+    }
 };
 
 // Load clears the serpent's flags, and the beam's turned piece has its own place, clear of the pieces it
@@ -102,25 +145,13 @@
 TEST_F(Vt040Forged, OptionsArriveInPairsOnTheFirstHalfAndOneByOneOnTheSecond) {
     for (int stage : {18, 19}) {
         SCOPED_TRACE(stage);
-        SeedRandom1(7);
-        StartStage(stage, DIFFICULTY_NORMAL);
-        int32_t* store = vt040::mUnit.mParamStore.data();
-        store[vt040::P_OPTION_FRAME] = 2;
-        store[vt040::P_OPTION_FRAME_1] = 2;
-        store[vt040::P_OPTION_FRAME_2] = 200;
-        vt040::CreateBoss(&list);
-        list.Flush();
+        StartOptionFight(stage, {2, 200, 800, 1400});
         vt040::CBoss* boss = vt040::mBoss;
         ASSERT_NE(boss, nullptr);
         for (int f = 0; f < 3; ++f) {
             Frame();
         }
-        std::vector<vt040::COption*> options;
-        for (list.Begin(7); !list.IsEnd(); list.Next()) {
-            if (auto* option = dynamic_cast<vt040::COption*>(list.GetCurrent())) {
-                options.push_back(option);
-            }
-        }
+        const std::vector<vt040::COption*> options = Options();
         ASSERT_EQ(options.size(), stage == 18 ? 2u : 1u);
         EXPECT_EQ(boss->m_optionCount, stage == 18 ? 2 : 1);
         EXPECT_NE(vt040::mAttackBits & vt040::OPTION_BIT, 0u);
@@ -130,27 +161,21 @@
             EXPECT_EQ(option->m_y, stage == 18 ? (216 + 48 * option->m_index) << 16 : 240 << 16);
         }
         // Given time they dock at their slots beside the head and follow it there.
-        const auto expectDocked = [&](vt040::COption* option) {
-            int32_t x = 0, y = 0;
-            vt040::OptionSlot(option->m_index, boss->m_optionCount, boss->m_x, boss->m_y, boss->m_angle, &x,
-                              &y);
-            EXPECT_EQ(option->m_docked, boss->m_optionCount) << option->m_index;
-            EXPECT_NEAR(option->m_x, x, 4 << 16);
-            EXPECT_NEAR(option->m_y, y, 4 << 16);
-        };
         for (int f = 0; f < 180; ++f) {
             Frame();
         }
         for (vt040::COption* option : options) {
-            expectDocked(option);
-        }
+            ExpectDocked(*option, Head());
+        }
+        // Past frame 200 a second half has its second option, and a first half still just its pair.
+        for (int f = 0; f < 120; ++f) {
+            Frame();
+        }
+        EXPECT_EQ(boss->m_optionCount, 2);
+        EXPECT_EQ(Options().size(), 2u);
         if (stage == 19) {
-            // A second arrives: the first leaves the slot straight ahead for the one beside it.
-            for (int f = 0; f < 120; ++f) {
-                Frame();
-            }
-            EXPECT_EQ(boss->m_optionCount, 2);
-            expectDocked(options[0]);
+            // The first has left the slot straight ahead for the one beside it.
+            ExpectDocked(*options[0], Head());
         }
         list.Clear();
         vt040::Release();
@@ -158,4 +183,42 @@
     }
 }
 
+// Each of a second half's four options arrives at its own frame, and every arrival sends all of them to
+// the slots of the new count, where they dock before the next one comes.
+TEST_F(Vt040Forged, AllFourOptionsOfTheSecondHalfArriveOnTimeAndDock) {
+    const int32_t arrivals[vt040::OPTION_LIMIT] = {2, 500, 1000, 1500};
+    StartOptionFight(19, arrivals);
+    const vt040::CBoss* boss = vt040::mBoss;
+    ASSERT_NE(boss, nullptr);
+    for (int count = 1; count <= vt040::OPTION_LIMIT; ++count) {
+        SCOPED_TRACE(count);
+        for (int f = 0; f < 520 && boss->m_optionCount < count; ++f) {
+            Play(1);
+        }
+        ASSERT_EQ(boss->m_optionCount, count);
+        EXPECT_NEAR(boss->m_fightFrame, arrivals[count - 1], 1);
+        Play(1); // a pending option is in the list by now
+        const std::vector<vt040::COption*> options = Options();
+        ASSERT_EQ(options.size(), static_cast<size_t>(count));
+        EXPECT_EQ(options.back()->m_index, count - 1);
+        const auto allDocked = [&] {
+            return std::all_of(options.begin(), options.end(),
+                               [&](const vt040::COption* option) { return option->m_docked == count; });
+        };
+        for (int f = 0; f < 480 && !allDocked(); ++f) {
+            Play(1);
+        }
+        Play(10);
+        // The options' layer moves before the boss's: they stand by the head of the frame before.
+        const HeadPose head = Head();
+        Play(1);
+        for (const vt040::COption* option : options) {
+            ExpectDocked(*option, head);
+        }
+    }
+    list.Clear();
+    vt040::Release();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 } // namespace
